When a tree holds a comment right after a tag or text that does not end its line, the writer puts the "#" on that same line. The reader takes only a line whose first non-blank character is "#" as a comment, so the comment comes back as text. Within one write, such a comment should start on a new line, and a comment already at a line start should gain nothing.

The reader makes a comment node out of a line whose first non-blank character is "#". The writer protects the end of a comment: `owes_newline` makes sure that a comment without its line end gets one before the next tag or text. Nothing protects the start. `write_nodes` passes the comment's value straight to `put_text`, whatever already stands on the current line. A tree built or merged in memory can easily have a comment directly after a tag, and that comment then stops being one as soon as the output is read again.

Take a tag A without the own-line flag, whose only child is the comment "# c\n". Today this gives `<A># c`, a newline and `</A>`, and "# c" follows a tag on its line, so it is read as text. With the new lines the output is `<A>`, a newline, `# c`, a newline and `</A>`. If a text "\n" stands between the tag and the comment, the line is already fresh, and the output is the same as today.

To decide this, the writer has to know whether the current line holds anything but blanks. Looking at the preceding sibling in `write_nodes` would be the obvious alternative, but the previous bytes may come from the parent's start tag, a sibling's end tag, an indentation or a text ending in blanks, so each case would need its own rule. Tags go through `put_tag` and all other bytes through `put_text`, so I record the state there in `mid_line`. A tag sets it. For text, a scan from the end stops at the first newline or non-blank byte, so it is normally very short. Text made only of blanks leaves the state alone, because an indented "#" still opens a comment.

The new newline goes through `put_text` as well, so it works together with `owes_newline`. After "# a" without its line end, a following "# b" finds `mid_line` set. The "\n" written for it settles the owed line end, and the result is one newline between the two, as today. When `put_text` itself writes the owed newline, it clears `mid_line` before it looks at the new text. A value that begins with its own newline, such as "\n# c", needs no help, so `opens_comment_line` stops at a newline and answers false. A `Writer` starts with `mid_line` false, so a comment that is the very first thing written is left as it is; what an earlier call left on the line is not known here.

A test should pin the A example byte for byte and read the output back to find a comment node. It should also cover a comment after a text without a line end, two comments in a row without line ends, a comment after "\n" plus blanks, and a comment as the first node. Any existing expectation that has a comment on a tag's line still has to be checked, because that output changes on purpose.

@@ -5,7 +5,9 @@
 // last comment before a tag, so the writer gives such a comment its line
 // end back whenever the next byte written is not a newline anyway:
 // otherwise the next tag would land on the comment line and be read back
-// as part of the comment.
+// as part of the comment. In the same way a comment that would start behind
+// a tag or text on its line is put on a new line: the reader knows a comment
+// only by a "#" that is the first non-blank character of its line.
 #include <cstring>
 #include <string>
 
@@ -17,16 +19,38 @@
 struct Writer {
   MadStream* stream = nullptr;
   bool owes_newline = false;  // a comment without its line end was written last
+  bool mid_line = false;      // the current line holds more than blanks
   std::string indent;
 };
+
+// Brings mid_line up to date after text: what follows its last newline
+// decides; blanks alone change nothing.
+void note_text(Writer& w, const char* text, size_t n) {
+  for (; n > 0; --n) {
+    if (text[n - 1] == '\n' || !sinsi_is_blank(text[n - 1])) {
+      w.mid_line = text[n - 1] != '\n';
+      return;
+    }
+  }
+}
+
+// Whether the first line of text is a comment line.
+bool opens_comment_line(const char* text) {
+  while (*text != '\n' && sinsi_is_blank(*text)) ++text;
+  return *text == '#';
+}
 
 int put_text(Writer& w, const char* text, size_t n) {
   if (n == 0) return 0;
   int status = 0;
-  if (w.owes_newline && text[0] != '\n') status = sinsipx(w.stream->tags, "\n", 1);
+  if (w.owes_newline && text[0] != '\n') {
+    status = sinsipx(w.stream->tags, "\n", 1);
+    w.mid_line = false;
+  }
   w.owes_newline = false;
   if (status == 0) status = sinsipx(w.stream->tags, text, n);
   if (status != 0) vq_report(status, "madiofw: Call to sinsipx failed.");
+  note_text(w, text, n);
   return status;
 }
 
@@ -35,6 +59,7 @@
     const int status = put_text(w, "\n", 1);
     if (status != 0) return status;
   }
+  w.mid_line = true;
   const int status = sinsipt(w.stream->tags, id, end_tag, w.stream->delimiters->open);
   if (status != 0) vq_report(status, "madiofw: Call to sinsipt failed.");
   return status;
@@ -90,7 +115,10 @@
         if (node->kind == MAD_TEXT && starts_own_line(w.stream, node->next)) {
           while (n > 0 && node->value[n - 1] == '\n') --n;
         }
-        status = put_text(w, node->value, n);
+        // Behind anything but blanks the "#" would be read back as text.
+        if (node->kind == MAD_COMMENT && w.mid_line && opens_comment_line(node->value))
+          status = put_text(w, "\n", 1);
+        if (status == 0) status = put_text(w, node->value, n);
         if (status == 0 && node->kind == MAD_COMMENT && n > 0 && node->value[n - 1] != '\n')
           w.owes_newline = true;
       }
